The test of "Voltar" writes out the same two steps four times: choose a division rule, then press the button that moves the animals. Each move should read as a single step that shows its rule and its direction, with the same clicks and checks as today.

The test of "Voltar" selects the females, then the males, and afterwards returns them in the same order. Each of these four moves is a pair of calls: `divisao` with the index of the rule, then `clicar` with "btnSelecionar" or "btnVoltar". The pairs follow each other with only the index or the button name changing, so the reader has to regroup them to see which animals go which way. The bare indexes 1 and 2 do not say which sex they stand for either.

I put the pair into one fixture method, `moverPelaRegra`, which takes the rule's index and the button's name, and I place it right after `divisao`. I pass the button as a parameter because the two directions differ only in that name, and separate methods for selecting and returning would repeat the same body. I keep the index as an `int`, since `divisao` builds the radio button's name from it. A short comment at each call names the sex, which the expected numbers F1, F2 and F3 confirm for rule 2.

The behaviour has to stay exactly the same. Today `divisao(2)` followed by `clicar("btnVoltar")` clicks `rbDivisao2`, then `btnVoltar`, and F1, F2 and F3 are back in `MemTableDisponiveis`. With the new method, `moverPelaRegra(2, "btnVoltar")` makes the same two clicks in the same order and gives the same three numbers. Likewise, rule 1 with "btnSelecionar" still clicks `rbDivisao1` before the button. The order matters, because the rule must be chosen before the button acts on it.

The checks between the moves stay where they are, because they pin down the intermediate states: nothing available after both selections, `btnSalvar` still enabled while the males remain selected, and disabled once the selection is empty. I keep them outside the method, since each one belongs to a particular moment of the test. No new case is needed, as these checks already cover both directions of the method.

@@ -45,6 +45,12 @@
     {
         auto* rb = w<QRadioButton>(qPrintable(QString("rbDivisao%1").arg(i)));
         QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
+    }
+    // Chooses the division rule, then presses `botao` ("btnSelecionar" or "btnVoltar") to move by it.
+    void moverPelaRegra(int regra, const char* botao)
+    {
+        divisao(regra);
+        clicar(botao);
     }
     // "Novo!", farm 10 in the producer x farm chooser, then `lote` in the lot chooser.
     void novo(int lote)
@@ -198,17 +204,13 @@
 {
     novo(herd.l1);
     buscarFaixa();
-    divisao(2);
-    clicar("btnSelecionar");
-    divisao(1);
-    clicar("btnSelecionar");
+    moverPelaRegra(2, "btnSelecionar");   // Fêmeas
+    moverPelaRegra(1, "btnSelecionar");   // Machos
     EXPECT_TRUE(f.MemTableDisponiveis->isEmpty());
-    divisao(2);
-    clicar("btnVoltar");
+    moverPelaRegra(2, "btnVoltar");   // Fêmeas
     EXPECT_EQ(numeros(f.MemTableDisponiveis), (QList<qint64>{R::F1, R::F2, R::F3}));
     EXPECT_TRUE(f.btnSalvar->isEnabled());
-    divisao(1);
-    clicar("btnVoltar");
+    moverPelaRegra(1, "btnVoltar");   // Machos
     EXPECT_TRUE(f.MemTableSelecionados->isEmpty());
     EXPECT_FALSE(f.btnSalvar->isEnabled());
     EXPECT_EQ(f.MemTableDisponiveis->recordCount(), 6);
